The FormatBounded tests each set up their own buffer and repeat the same checks by hand, and they do not check equally much. The surrogate cut test does not look past the capacity, the zero-capacity test looks at one unit only, and the right-padding call is never followed by a look at the unit after its capacity. Please make these tests share one way of checking a bounded call, so that each one verifies the returned value, the stored text and that nothing is written from the capacity on. Keep every format, argument and expectation that is tested today.

The FormatBounded tests all need the same three-part check: the returned value, the text up to the terminator, and whether units beyond the capacity were left alone. Only the table loop in FitsExactlyOrIsCut does all three fully. It fills a 128-unit buffer with '#', makes the call and then walks from c.capacity to 128. The other tests rebuild parts of that by hand with smaller buffers, and some parts went missing in the copying.

The gaps are concrete. CutMayFallInsideASurrogatePair declares buf[4] and passes capacity 4, so there is no unit after the capacity to inspect. ZeroCapacityStoresNothing fills two units with '#' but compares only buf[0]. WidePaddingNeverRunsPastTheBuffer compares buf[8] after the "%2000000000d" call, but not again after the "%-40s|" call. If the right-side padding ran one unit too far, that test would still pass.

The reuse of buf in the padding test hides a second problem. The first call leaves seven spaces at indices 0 to 6 and a NUL at index 7. The second call should store "ab" and five spaces, again seven units, with its own NUL at index 7. If it forgot the terminator, the NUL from the first call would still be there and the string comparison would succeed. A fresh '#' fill before each call removes that dependency.

I want one helper, ExpectBounded, which takes the capacity, the expected result, the expected text, the format and the arguments. A fixture with a member buffer would share the storage, but each test would still have to remember to refill it and to run the guard loop, and those are exactly the steps that got lost. Turning all the calls into rows of one table does not work well either, because the arguments differ in type: some calls pass an int and others a UTF-16 string. A function template with a parameter pack forwards both kinds to the variadic FormatBounded. Since the pack is taken by value, a string literal decays to const char16_t*, which is what "%s" expects.

Capacity 0 needs care. In that case no terminator is stored, so constructing std::u16string from buf alone would run through the '#' units and off the end of the array. Instead of a special branch, I take the text up to the first NUL found within the first capacity units. With capacity 0 that range is empty, the text is empty, and the guard loop then starts at index 0 and covers the whole buffer.

The same bounded search also keeps a missing terminator visible. For a positive capacity, each expected text is at most capacity - 1 units long. If no NUL is stored, the search stops at the capacity and yields a text of capacity units, which cannot equal the expected one. Today a missing terminator in the surrogate test would make std::u16string(buf) read beyond buf[4], whereas the new comparison simply fails without leaving the array.

Take the surrogate call as an example: capacity 4, format u"ab%s" and a surrogate pair as the argument. The present lines expect -1 and the three units 'a', 'b' and 0xD83D, and they would not notice a NUL written at index 4 except by luck or a memory checker. Under the new lines the expected result and text are the same, but indices 4 to 127 must still hold '#', so that stray NUL fails the test. For the "%-40s|" call with capacity 8, the expected values are again -1 and "ab" with five spaces, and indices 8 to 127 are now compared as well.

Failure messages matter once the assertions live in a shared function, because the reported line is then the helper's. The loop currently streams c.capacity into its messages. A SCOPED_TRACE with the capacity replaces that, and it also prints the format, since both padding calls use capacity 8 and the capacity alone would not tell them apart. The guard loop still names the unit that changed.

The helper's buffer holds 128 units, so a capacity above that would be a mistake in the test and not in the formatter. An ASSERT_LE at the start turns it into a clear failure before any write happens. The largest capacity in the table is 100, so the existing rows fit. I include algorithm, iterator and cstddef directly, because the helper relies on std::fill, std::find, std::begin, std::size and std::size_t.

FormatBounded itself needs no change, and the stricter checks follow from its contract: buf holds capacity units including the final NUL, and a capacity of 0 returns -1. The comments need small adjustments where they mention buf[0] or buf[8], since those names disappear from the tests. The note on why the buffer is filled with '#' belongs with the helper, where the fill now happens.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 using platform::text::Format;
@@ -94,6 +97,26 @@
     EXPECT_EQ(Format(u"no directives"), u"no directives");
 }
 
+// Calls FormatBounded with the given capacity and checks the value it returns, the text it stores
+// and that no unit from the capacity on is written.
+template <typename... Args>
+void ExpectBounded(std::size_t capacity, int result, const std::u16string& stored,
+                   const char16_t* format, Args... args) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", format "
+                                      << ::testing::PrintToString(std::u16string(format)));
+    char16_t buf[128];
+    ASSERT_LE(capacity, std::size(buf));
+    // Filling with '#' makes a missing terminator and any unit written at or past the capacity
+    // visible to the checks below.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(FormatBounded(buf, capacity, format, args...), result);
+    // The terminator is looked for within the capacity only; capacity 0 gives an empty text.
+    const std::u16string text(buf, std::find(buf, buf + capacity, u'\0'));
+    EXPECT_EQ(text, stored);
+    for (std::size_t i = capacity; i < std::size(buf); ++i)
+        ASSERT_EQ(buf[i], u'#') << "unit " << i;
+}
+
 // FormatBounded returns the full length only when one more unit is left for the terminator;
 // otherwise it returns -1 and stores the first capacity-1 units plus a terminator, e.g. capacity
 // 13 keeps the 12 units "12345 sector" with the terminator at index 12, and capacity 1 keeps only
@@ -109,46 +132,28 @@
         {14, 13, u"12345 sectors"}, {100, 13, u"12345 sectors"}, {13, -1, u"12345 sector"},
         {6, -1, u"12345"},          {2, -1, u"1"},               {1, -1, u""},
     };
-    for (const Case& c : cases) {
-        char16_t buf[128];
-        // Filling with '#' makes any unit written at or past the capacity visible to the check
-        // below.
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(FormatBounded(buf, c.capacity, u"%d sectors", 12345), c.result) << c.capacity;
-        EXPECT_EQ(std::u16string(buf), std::u16string(c.stored)) << c.capacity;
-        // Nothing is stored past the capacity.
-        for (std::size_t i = c.capacity; i < 128; ++i)
-            ASSERT_EQ(buf[i], u'#') << "capacity " << c.capacity << ", unit " << i;
-    }
+    for (const Case& c : cases)
+        ExpectBounded(c.capacity, c.result, c.stored, u"%d sectors", 12345);
 }
 
 TEST(FormatBoundedTest, ZeroCapacityStoresNothing) {
-    char16_t buf[2] = {u'#', u'#'};
-    // With capacity 0 there is no room even for the terminator, so buf[0] keeps its '#'.
-    EXPECT_EQ(FormatBounded(buf, 0, u"%d", 1), -1);
-    EXPECT_EQ(buf[0], u'#');
+    // With capacity 0 there is no room even for the terminator, so every unit keeps its '#'.
+    ExpectBounded(0, -1, u"", u"%d", 1);
 }
 
 TEST(FormatBoundedTest, WidePaddingNeverRunsPastTheBuffer) {
-    char16_t buf[9];
-    buf[8] = u'#';
     // The width would ask for two billion units; only 7 spaces and the terminator land in the 8
-    // units given, and buf[8] stays '#'.
-    EXPECT_EQ(FormatBounded(buf, 8, u"%2000000000d", 1), -1);
-    EXPECT_EQ(std::u16string(buf), u"       ");
-    EXPECT_EQ(buf[8], u'#');
+    // units given.
+    ExpectBounded(8, -1, u"       ", u"%2000000000d", 1);
     // Right-side padding is cut the same way: "ab" and 5 of the 38 spaces.
-    EXPECT_EQ(FormatBounded(buf, 8, u"%-40s|", u"ab"), -1);
-    EXPECT_EQ(std::u16string(buf), u"ab     ");
+    ExpectBounded(8, -1, u"ab     ", u"%-40s|", u"ab");
 }
 
 TEST(FormatBoundedTest, CutMayFallInsideASurrogatePair) {
     // The bound counts code units, as the settings file does.
-    char16_t buf[4];
     // Capacity 4 leaves room for 3 units, so the high surrogate is stored and its low half is
     // dropped.
-    EXPECT_EQ(FormatBounded(buf, 4, u"ab%s", u"\xD83D\xDE00"), -1);
-    EXPECT_EQ(std::u16string(buf), u"ab\xD83D");
+    ExpectBounded(4, -1, u"ab\xD83D", u"ab%s", u"\xD83D\xDE00");
 }
 
 } // namespace
